TreeOffersTheUpdatePageOnlyWhileTheUpdaterIsThere frees the options at the end of a pass while the dialog built on them still exists, so the dialog is destroyed holding a reference to freed options. Each pass should take the dialog down before its options, so that the test never relies on undefined behaviour.

The loop body calls TOptionenUmgebung::Zuruecksetzen() as its last statement, but dialog is a local unique_ptr of that same body. C++ destroys it only at the closing brace, which comes after the call. TFoOptionen is constructed from a TOptionenVtrl& and keeps that reference, and Zuruecksetzen resets the singleton behind it. From the reset until the end of the pass, the dialog therefore refers to an object that no longer exists. Its destructor, and anything the reset sends to open forms, runs in that state.

Whether this does visible harm today depends on what the destructor touches. The working copy belongs to the dialog itself, so the present order probably goes unnoticed. That is luck rather than design, because a later change to the destructor could turn this test into a crash whose cause is hard to find.

A bare dialog.reset() before the reset would fix the main ordering. I prefer a small fixture helper, Beenden, which takes ownership of the dialog and fixes the whole sequence: the dialog first, then pending DeferredDelete events, and the options last. The middle step matters because a widget may hand children to deleteLater, and these could still be bound to values of the options. Taking the unique_ptr by value makes the transfer explicit at the call, and the moved-from local has nothing left to destroy at the brace. Moving Zuruecksetzen to the start of the next pass would also work, but it would leave the pass without a clear end.

With updater false, the present order is options freed, then dialog destroyed; the new order is dialog destroyed, deferred deletions delivered, options freed. The pass with updater true changes in the same way. In both cases the next call of Dialog() still starts with fresh options, and the expectations on the tree and the buttons run before the teardown, so they see the same dialog as before. I add no new expectation, since the order is a precondition of the test and not a result of the dialog; a run under an address sanitizer is the useful check here.

@@ -71,6 +71,15 @@
         dialog->show();
         return dialog;
     }
+    // Ends one start of the options within a test. The dialog keeps a reference to the options it
+    // was built with, so it goes first, then whatever it left to deleteLater, and the options
+    // last; the next Dialog starts them anew.
+    static void Beenden(std::unique_ptr<TFoOptionen> dialog)
+    {
+        dialog.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        TOptionenUmgebung::Zuruecksetzen();
+    }
     static TCustomFoOptionen& Seite(const TFoOptionen& dialog)
     {
         // Every page the tests reach derives from TCustomFoOptionen; the EXPECT reports it when
@@ -128,8 +137,8 @@
 
 TEST_F(FoOptionenTest, TreeOffersTheUpdatePageOnlyWhileTheUpdaterIsThere)
 {
-    // First without the updater, then with the executable written; Zuruecksetzen at the end of
-    // each pass lets the next Dialog start the options anew.
+    // First without the updater, then with the executable written; Beenden at the end of each
+    // pass frees the dialog and then its options, so the next Dialog starts the options anew.
     for (const bool updater : {false, true}) {
         if (updater)
             Ausfuehrbar("XoLStTabUpdater");
@@ -149,7 +158,8 @@
         EXPECT_EQ(dialog->bnOK->text(), "OK");
         EXPECT_EQ(dialog->MyButton2->text(), "Abbrechen");
         EXPECT_FALSE(dialog->bnHilfe->isVisible()) << "no help system";
-        TOptionenUmgebung::Zuruecksetzen();
+        // Not left to the end of the scope: the dialog would then outlive its options.
+        Beenden(std::move(dialog));
     }
 }
 
